Qt accepts a list of window systems in `QT_QPA_PLATFORM` or `-platform`, such as `wayland;xcb`, and opens the first that works. A name may also carry options after a colon. The game judges the whole text as one name, so a player who starts it on plain X11 with `wayland;xcb` gets Wayland's scaling rules, and with `xcb;wayland` the desktop's published scale is lost. The scale should follow the window system in the list that is expected to open, and options should not matter. The value handed back to the caller must stay the player's full choice.

The scaling set-up depends on which window system Qt is about to open, and the present code reads that from the raw text of the player's choice. `TakeScaleNotResolution` asks whether `windowSystem` starts with `wayland`, and later whether it equals `xcb`. Both tests are right for a single bare name. Qt also accepts several names separated by semicolons, tries them in order, and lets each one carry options after a colon.

With `wayland;xcb` on a machine that runs only an X server, Qt fails to open Wayland and goes on to X11. The present test still sees a text that starts with `wayland`, so it unsets `QT_ENABLE_HIGHDPI_SCALING`. Qt is then free to turn the X resolution into a scale, which is what the function's name says it must not do. Under the new lines the Wayland entry is passed over because its socket is missing, `xcb` is what reaches `TakeScaleNotResolution`, and the variable becomes `0`.

The reverse order fails differently. With `xcb;wayland` and a working X display, the first test is false, so the variable is correctly set to `0`. The comparison with `xcb` is false as well, because the text is longer than that, so `TakeDesktopScale` is not called and a scale of 2 published by the desktop is ignored. The same happens to `xcb:` followed by any option. Once the entry is reduced to its bare name, both choices reach `TakeDesktopScale`, provided the player has set neither `QT_SCALE_FACTOR` nor `QT_SCREEN_SCALE_FACTORS`.

The simplest repair would be to look at the first entry alone. That mends `xcb;wayland`, but it leaves `wayland;xcb` on plain X11 exactly as wrong as it is now, and the second entry is there precisely for that situation. Searching the text for `xcb` anywhere is no better, since it would apply X11's rules inside a Wayland session. The decision has to follow Qt's own order and take account of what is available.

I therefore want a function, `WindowSystemToOpen`, that walks the entries and returns the name of the first one that `CanOpen` accepts. The last entry needs no check: if every earlier one fails, either the last one opens or nothing does. This also means that a single name is never probed, so plain `xcb` and plain `wayland` take the same path as today without an additional connection to the display.

For Wayland, the client library connects through a descriptor given in `WAYLAND_SOCKET`, or else to the socket named by `WAYLAND_DISPLAY`, with `wayland-0` as the default. That name is relative to `XDG_RUNTIME_DIR` unless it is an absolute path. I can check this with `QFileInfo`, without linking a Wayland library. An empty `WAYLAND_DISPLAY` needs care, because appending an empty name to the runtime directory would give the directory itself, which exists. `HasRuntimeSocket` therefore refuses an empty name first.

For X11, `X11DesktopScale` already reports an empty screen size where the display cannot be opened, so `CanOpen` can rely on that. It is a better answer than checking that `DISPLAY` is not empty, because a variable left over from a dead server would pass such a check. The price is that a list with `xcb` before its last entry opens the display once for the check and probably once more when the scale is read. That is a short cost at startup, and only for such lists. Other platforms, such as `offscreen`, are taken to open, since I have no general way to test them.

The session bus code already does the same kind of lookup: it joins `XDG_RUNTIME_DIR` and `/bus` and asks whether the result exists. I would let it share `HasRuntimeSocket` rather than keep two versions of the rule. Its result stays the same. An empty runtime directory still counts as no bus, a missing file still counts as no bus, and a `DBUS_SESSION_BUS_ADDRESS` that has a value still skips the lookup.

`PrepareEnvironment` must go on returning the full choice. The application takes that result as its window system, and the test of this function compares it with the expected value, so shortening it there would change what callers get. Only the argument passed to `TakeScaleNotResolution` is reduced. The display is now needed twice, so it is read once into a local variable and passed to both functions. A display given with `-display` thus counts in the check too.

An empty choice, where Qt is left to decide, yields no entries and so an empty name. That is neither Wayland nor X11, so `QT_ENABLE_HIGHDPI_SCALING` is set to `0` as before. Empty parts in a list, as in `xcb;`, are skipped. Names such as `wayland-egl` still count as Wayland, because `IsWayland` keeps the prefix test.

One limit remains with the Wayland check. A socket file left behind by a compositor that has crashed still exists, so the check accepts it although the connection will fail. Settling that would mean really connecting, which needs another library or a hand-written socket call. For a list that is meant as a fallback, checking that the file exists seems proportionate.

A test should set `XDG_RUNTIME_DIR` to an empty temporary directory, clear `WAYLAND_SOCKET` and `WAYLAND_DISPLAY`, and choose `wayland;xcb`. It should expect `QT_ENABLE_HIGHDPI_SCALING` to be `0` and the returned text to be the whole list. With a file named `wayland-0` in that directory, the same choice should leave the variable unset. A further case can choose `xcb:` with an option against a display that publishes a scale of 2, on a large enough screen, and expect `QT_SCALE_FACTOR` to be 2.

@@ -17,6 +17,30 @@
 
 namespace {
 
+// Qt has more than one plugin for Wayland (wayland, wayland-egl), and all
+// their names begin alike.
+bool IsWayland(const QString &windowSystem)
+{
+    return windowSystem.startsWith(QLatin1String("wayland"));
+}
+
+bool IsX11(const QString &windowSystem)
+{
+    return windowSystem == QLatin1String("xcb");
+}
+
+// Whether the session's runtime directory holds a socket of that name. An
+// absolute path names the socket by itself.
+bool HasRuntimeSocket(const QString &socket)
+{
+    if (socket.isEmpty())
+        return false;
+    if (QFileInfo(socket).isAbsolute())
+        return QFileInfo(socket).exists();
+    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    return !runtime.isEmpty() && QFileInfo(runtime + u'/' + socket).exists();
+}
+
 // The windows must place themselves, which Wayland does not let a client do,
 // so a Wayland desktop's X server is used whenever it has one, unless the
 // user chose otherwise.
@@ -28,6 +52,36 @@
         qputenv("QT_QPA_PLATFORM", "xcb");
     }
     return chosen;
+}
+
+// Whether Qt should find a display for that window system. Wayland's is
+// looked for where its client library connects, X11's is opened for a moment,
+// and any other window system is taken to open.
+bool CanOpen(const QString &windowSystem, const QString &display)
+{
+    if (IsWayland(windowSystem))
+        return !qEnvironmentVariableIsEmpty("WAYLAND_SOCKET")
+            || HasRuntimeSocket(qEnvironmentVariable("WAYLAND_DISPLAY", QStringLiteral("wayland-0")));
+    if (IsX11(windowSystem))
+        return !X11DesktopScale(display).screen.isEmpty();
+    return true;
+}
+
+// The name of the window system that Qt will open. The choice may list
+// several ("wayland;xcb"), which Qt tries in order until one opens, and each
+// may have options after a colon, which are left out here. The last one is
+// not checked: where the others fail, it opens or none does. Empty where
+// Qt is left to choose.
+QString WindowSystemToOpen(const QString &choice, const QString &display)
+{
+    QString name;
+    const QStringList entries = choice.split(u';', Qt::SkipEmptyParts);
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        name = entries.at(i).section(u':', 0, 0);
+        if (i + 1 < entries.size() && CanOpen(name, display))
+            break;
+    }
+    return name;
 }
 
 // Rounds every factor in a variable that holds one ("1.5") or one a screen
@@ -55,9 +109,7 @@
 // with a screen reader starts the game inside the desktop session.
 void LeaveNoSessionBusBehind()
 {
-    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")
-        && (runtime.isEmpty() || !QFileInfo(runtime + QStringLiteral("/bus")).exists()))
+    if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS") && !HasRuntimeSocket(QStringLiteral("bus")))
         qputenv("DBUS_SESSION_BUS_ADDRESS", "disabled:");
 }
 
@@ -92,14 +144,15 @@
 // doubles every window whole. On Wayland that is the output's scale, which
 // Qt's high-DPI scaling reads. Our pictures are pixel art, so a scale is
 // rounded to a whole number. On X11 a scale the user gave Qt comes before
-// the desktop's.
+// the desktop's. The window system is the bare name of the one that will
+// open, not the whole choice.
 void TakeScaleNotResolution(const QString &windowSystem, const QString &display, const QString &program)
 {
-    if (windowSystem.startsWith(QLatin1String("wayland")))
+    if (IsWayland(windowSystem))
         qunsetenv("QT_ENABLE_HIGHDPI_SCALING");
     else
         qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
-    if (windowSystem == QLatin1String("xcb") && !qEnvironmentVariableIsSet("QT_SCALE_FACTOR")
+    if (IsX11(windowSystem) && !qEnvironmentVariableIsSet("QT_SCALE_FACTOR")
         && !qEnvironmentVariableIsSet("QT_SCREEN_SCALE_FACTORS"))
         TakeDesktopScale(display, program);
     QGuiApplication::setHighDpiScaleFactorRoundingPolicy(Qt::HighDpiScaleFactorRoundingPolicy::Round);
@@ -112,7 +165,8 @@
 QString PrepareEnvironment(int argc, char *argv[])
 {
     const QString windowSystem = ChooseWindowSystem(argc, argv);
-    TakeScaleNotResolution(windowSystem, ToolkitOption(argc, argv, "display", "DISPLAY"),
+    const QString display = ToolkitOption(argc, argv, "display", "DISPLAY");
+    TakeScaleNotResolution(WindowSystemToOpen(windowSystem, display), display,
                            QFileInfo(QString::fromLocal8Bit(argv[0])).fileName());
     LeaveNoSessionBusBehind();
     return windowSystem;
